The environment BRDF table test looks at nine of the 128 x 128 texels, and nothing checks the rest. If a row were left unfilled, or a texel between those nine held the wrong terms, the test would still pass. It also reads texels without first checking that the table's storage is as large as its dimensions claim, so a short buffer means an out-of-bounds read instead of a clean failure. We want every texel checked against the terms at its centre, for single-threaded and multi-threaded builds of the table, and the storage size checked before any texel is read.

The nine-point test builds the table with three threads, asserts that `size` is 128, `faces` is 1 and `channels` is 2, and then visits columns 6, 64 and 127 on rows 16, 64 and 120. At each of those points it calls `Integrate` for a numerical reference. That is a good check of the formula, but a weak check of the table: 9 texels out of 16384 are examined, and 125 of the 128 rows are never read.

Suppose row 100 is skipped when the rows are divided among threads, so it keeps zeros. Under the present loops row 100 is never visited, and the test passes. The same goes for a fault confined to the first or last row. The other test, `SmoothHeadOnSurfaceReflectsAllOfF0`, calls `IblDfgTerms` directly and never builds a table, so it cannot notice either.

The second weakness is in the shape assertions. `Texel` computes an index from `size` and `channels` and takes the address of that element of `data`, without a bounds check. If the buffer were allocated for one channel, it would hold 16384 floats while the three dimension fields could still be right. Reading column 6 of row 64 then starts at index 2 * (64 * 128 + 6) = 16396, which is already past the end. Today that is undefined behaviour inside the test. With an assertion that `data.size()` is 32768, the test stops before the first read and says what is wrong.

Adding more points to the nine-point loop is the obvious alternative, but it doesn't suit the problem. The reference integration is expensive, so running it for every texel is out of the question, and a few more points would only move the gap. `IblDfgTerms` already gives the two terms at one (n.v, roughness), and the header says that column i and row j stand for (i + 0.5) / 128 and (j + 0.5) / 128. Comparing every texel with `IblDfgTerms` at its centre, using `kIblDfgSamples`, therefore checks the layout and the filling, while the nine points keep checking the mathematics. Each check covers what the other can't: a wrong formula in `IblDfgTerms` would agree with itself across the whole table.

Both tests then need the same centre convention and the same shape check, so I put each in a small helper. `TexelCentre` returns (index + 0.5) / 128, the value the nine-point loop computes now: column 6 still gives 0.05078125 and row 16 still gives 0.12890625. These centres are odd multiples of 1/256, so converting them to the `float` parameters of `IblDfgTerms` loses nothing. Because `CheckShape` uses `ASSERT_EQ` in its own function, a failure there only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

I build the table twice for the full comparison, with one thread and with three. Three does not divide 128, so the threads can't all receive equal shares of rows, which is where a gap is most likely to appear. The terms are computed once per texel and compared with both tables, which keeps the extra cost to two table builds and one pass of `IblDfgTerms`.

The table probably calls `IblDfgTerms` itself, in which case the values are identical. I don't want to demand identical bits, though, because the header doesn't promise them, so I allow a difference of 1e-5. In the skipped-row example, the new test reaches row 100, column 0, finds 0 where the scale should be, and fails there. A NaN in a texel fails too, because its difference from the expected value is never within the tolerance.

A broken table could disagree at thousands of texels, and a non-fatal expectation would print every one of them. I use `ASSERT_NEAR` instead, so the test ends at the first bad texel, and its message gives the column and the row. Since rows are the outer loop, an unfilled row is reported at its first wrong texel, which is enough to locate the fault.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The n.v of a column, or the roughness of a row: the centre of the texel.
+double TexelCentre(int index) { return (index + 0.5) / 128; }
+
+// The table's dimensions, and storage to match them: Texel() does not check
+// its index, so this comes before any read.
+void CheckShape(const IblImage& table) {
+  ASSERT_EQ(table.size, 128);
+  ASSERT_EQ(table.faces, 1);
+  ASSERT_EQ(table.channels, 2);
+  ASSERT_EQ(table.data.size(), 2u * 128u * 128u);
+}
 
 // The two terms by a midpoint rule over the half vector's polar angle and
 // azimuth, straight from the definitions: f = D V F with Schlick's F,
@@ -45,12 +57,10 @@
 TEST(IblDfg, TableMatchesANumericalIntegrationAtNinePoints) {
   IblImage table;
   IblDfgTable(table, 3);
-  ASSERT_EQ(table.size, 128);
-  ASSERT_EQ(table.faces, 1);
-  ASSERT_EQ(table.channels, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(table));
   for (int column : {6, 64, 127}) {
     for (int row : {16, 64, 120}) {
-      const double nv = (column + 0.5) / 128, roughness = (row + 0.5) / 128;
+      const double nv = TexelCentre(column), roughness = TexelCentre(row);
       SCOPED_TRACE(testing::Message() << "n.v " << nv << ", roughness " << roughness);
       double scale, bias;
       Integrate(nv, roughness, scale, bias);
@@ -63,6 +73,30 @@
   }
 }
 
+// The nine points above hold the terms to the integral; this holds the whole
+// table to the terms, so that no row is left out and no texel is misplaced.
+TEST(IblDfg, EveryTexelHoldsTheTermsAtItsCentre) {
+  // Three threads cannot share 128 rows evenly.
+  IblImage serial, parallel;
+  IblDfgTable(serial, 1);
+  IblDfgTable(parallel, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(serial));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(parallel));
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 128; ++column) {
+      float scale, bias;
+      IblDfgTerms(static_cast<float>(TexelCentre(column)), static_cast<float>(TexelCentre(row)), kIblDfgSamples,
+                  scale, bias);
+      for (const IblImage* table : {&serial, &parallel}) {
+        const float* t = table->Texel(0, column, row);
+        // Fatal, so that a broken table reports its first bad texel only.
+        ASSERT_NEAR(t[0], scale, 1e-5) << "scale at column " << column << ", row " << row;
+        ASSERT_NEAR(t[1], bias, 1e-5) << "bias at column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST(IblDfg, SmoothHeadOnSurfaceReflectsAllOfF0) {
   float scale, bias;
   IblDfgTerms(1.0f, 0.02f, 1024, scale, bias);
